The wall tests only send the mech at a wall with a dash in its first frame. No case lets it arrive at its ordinary walk, which is how a player meets most walls, so a fault that shows only at walking pace would go unnoticed. Please cover walking into the same walls, with the same starting places, slants and frame rates as the dashes. The mech must stop at the wall without sinking into or passing through it, and walk away afterwards. A failure should show whether walking or dashing broke, and the dash cases must stay as they are.

DashAtTheWall takes an approach, a frame rate, an offset, a gap and a slant, and it always sets dash to DashBit(a.heading). The loop passes held | dash to Step and clears dash after the first frame. So the mech gets one dash command, and for the rest of the 0.6 seconds it only has its walk bits held. The single test runs that over all approaches, four rates, seven offsets, three gaps and three slants, and each run starts with a dash.

The walking frames of the loop do press the mech against the wall, but they come after the dash. With the mech starting 30 to 36 pixels off, the dash has most likely carried it to the wall already, so its arrival at plain walking speed is probably never exercised. The speed of arrival matters because it decides how far the box moves in one frame, and therefore where in its frame the mech meets the block. Mech declares walkSpeed as 3.25, and MotionStep works in units per hundredth of a second, so a full-speed walk is probably about 5.4 pixels a frame at 60 fps and about 16 at 20 fps. A dash should cover more than that, so the two paces reach the face at different depths.

The checks inside the approach do not depend on the dash. Depth beyond 0.01 pixels, a jump from one side of a block to the other, and walking 40 pixels away afterwards are all reasonable demands on a walking mech too. I therefore want the same routine to take the pace as an argument, rather than a second routine that repeats the checks and can drift away from the first. The name DashAtTheWall would then be wrong for half its uses, so it becomes GoAtTheWall, and kDashSeconds becomes kApproachSeconds, still 0.6.

For the argument I prefer a small scoped enum, Pace, to a bool. A call that reads Pace::kWalking explains itself, whereas a bare false beside the numeric arguments would not. Nesting it in the fixture keeps it next to the routine that uses it, and the tests can still name it because they derive from the fixture.

Take a heading of kUp with slant 0. Today held is kMoveUp, 0x1, and dash is kDashUp, 0x10, so the first Step receives 0x11 and the later ones receive 0x1. With Pace::kDashing those words are exactly the same. With Pace::kWalking dash starts at 0, so each frame of the approach, the first included, receives 0x1. For a kRight heading the dashing sequence is 0x88 and then 0x8, while the walking one is 0x8 throughout. The loop's dash = 0 does no harm when the value is already 0.

The nested loops have to serve both paces. I could add one more loop over the paces inside the present test, but then a walking failure would be reported under a test named after dashes, and the trace text does not mention the pace. Moving the loops into a fixture method, GoAtEveryWall, and giving each pace its own test puts the answer in the test name. The dash test keeps its name, its values and its order, so nothing is lost there.

The time for the approach needs a thought, since a walker takes longer than a dasher. The walk-away check already expects at least 40 pixels within 0.5 seconds, so 0.6 seconds should be enough to close 36 pixels at a walk. The gaps of 0, 3 and 6 pixels remain useful, because they shift the point of the frame at which the walker touches the wall. At the pillar, some offsets and slants will carry the mech past the side, and the walk-away check already leaves those out through Beside.

The new test should pin down just what the dash test does: no sinking in, no passing through, and no sticking afterwards. It doubles the number of approaches, which I accept because they are plain simulation steps. The comment at the top of the file speaks only of dashes, so it has to mention walks as well.

@@ -1,4 +1,4 @@
-// Dashes into walls as the maps cut them (45-pixel rows and columns, split where sectors
+// Dashes and walks into walls as the maps cut them (45-pixel rows and columns, split where sectors
 // meet, and a lone pillar), straight and slanting, at the frame rates the game runs: the mech
 // stops at the wall, never sinks into or through it, and walks away afterwards.
 #include <gtest/gtest.h>
@@ -117,8 +117,11 @@
     return false;
   }
 
-  void DashAtTheWall(const Approach& a, double rate, float offset, float gap, int slant) {
-    constexpr double kDashSeconds = 0.6, kAwaySeconds = 0.5;
+  // How the mech comes at the wall: at its walk alone, or with a dash in the first frame.
+  enum class Pace { kWalking, kDashing };
+
+  void GoAtTheWall(Pace pace, const Approach& a, double rate, float offset, float gap, int slant) {
+    constexpr double kApproachSeconds = 0.6, kAwaySeconds = 0.5;
     constexpr float kWalkedAwayPixels = 40;
     FrameRate = rate;
     const float back = -Sign(a.heading) * gap;
@@ -127,8 +130,8 @@
     uint32_t held = WalkBit(a.heading);
     if (slant != 0) held |= WalkBit(Vertical(a.heading) ? (slant < 0 ? kLeft : kRight) : (slant < 0 ? kDown : kUp));
     mech->dashReadyTime = 0;
-    uint32_t dash = DashBit(a.heading);
-    for (double end = GameTime + kDashSeconds; GameTime < end; dash = 0) {
+    uint32_t dash = pace == Pace::kDashing ? DashBit(a.heading) : 0;
+    for (double end = GameTime + kApproachSeconds; GameTime < end; dash = 0) {
       const WorldPoint from{mech->x, mech->y};
       Step(*mech, held | dash, rate);
       const float depth = DeepestBlock(*mech);
@@ -148,24 +151,29 @@
     Step(*mech, 0, rate);
   }
 
+  // Every approach at the pace, at each frame rate and from each starting place.
+  void GoAtEveryWall(Pace pace) {
+    constexpr double kRates[] = {20, 30, 60, 150};
+    constexpr float kOffsets[] = {-45, -22.5f, -10, 0, 10, 22.5f, 45};
+    // Further back, the mech meets the wall at another point of its frame.
+    constexpr float kGaps[] = {0, 3, 6};
+    for (const Approach& a : kApproaches)
+      for (double rate : kRates)
+        for (float offset : kOffsets)
+          for (float gap : kGaps)
+            // Straight at the wall, and slanting along it either way.
+            for (int slant = -1; slant <= 1; ++slant) {
+              SCOPED_TRACE(testing::Message() << a.what << " at " << rate << " fps, " << offset << " px along, "
+                                              << 30 + gap << " px off, slant " << slant);
+              GoAtTheWall(pace, a, rate, offset, gap, slant);
+            }
+  }
+
   std::vector<Block*> blocks;
 };
 
-TEST_F(WallDashes, ADashStopsAtTheWallAndTheMechWalksAway) {
-  constexpr double kRates[] = {20, 30, 60, 150};
-  constexpr float kOffsets[] = {-45, -22.5f, -10, 0, 10, 22.5f, 45};
-  // Further back, the dash meets the wall at another point of its frame.
-  constexpr float kGaps[] = {0, 3, 6};
-  for (const Approach& a : kApproaches)
-    for (double rate : kRates)
-      for (float offset : kOffsets)
-        for (float gap : kGaps)
-          // Straight at the wall, and slanting along it either way.
-          for (int slant = -1; slant <= 1; ++slant) {
-            SCOPED_TRACE(testing::Message() << a.what << " at " << rate << " fps, " << offset << " px along, "
-                                            << 30 + gap << " px off, slant " << slant);
-            DashAtTheWall(a, rate, offset, gap, slant);
-          }
-}
+TEST_F(WallDashes, ADashStopsAtTheWallAndTheMechWalksAway) { GoAtEveryWall(Pace::kDashing); }
+
+TEST_F(WallDashes, AWalkStopsAtTheWallAndTheMechWalksAway) { GoAtEveryWall(Pace::kWalking); }
 
 }  // namespace
